The X11 tests of the sdl device open the window with the default screen and let the display decide the scale. On a 1024x768 display that scale is 1, so no test there shows whether enlargement works on a real X server: a presenter that ignored the scale when drawing or when placing the mouse would still pass.

Please cover a window opened at scale 2 on such a display. The tests should check the window size, the pixels shown after a small part of the screen changes, and the screen positions reported for mouse clicks. The existing checks must stay as strict.

The fixture's SetUp builds a local SdlOptions, sets only videoDriver to "x11" and opens the presenter with it. Everything else keeps its default, which is a 640x480 screen and a scale of 0, and 0 means the largest scale that fits the display. A test therefore has no say in the scale it runs at, because the display decides it.

The first test computes the expected scale with chooseScale, and for a usable area of 1024x768 it even insists that the scale is 1. Scale 2 would need a window of 1280x960, which that display cannot hold. The expressions that multiply by scale are correct, but on such a display they multiply by 1, so they cannot tell a presenter that scales from one that does not.

The sample points show this. With scale 1, the point at (599 * scale, 439 * scale) is read at (599, 439), and the last pixel is read at (639, 479). A presenter that copied the screen one to one would give the same colours at both points. The scaled copy and the conversion of window positions to screen positions are therefore not exercised against a real X server on that display. Unit tests of the layout probably cover the arithmetic, but not the window surface that SDL hands out here.

Requiring a larger display would be one way out, but it would move the problem into the environment, and the test would prove nothing wherever the display is small. Asking for a smaller screen at an explicit scale is better. A 320x240 screen at scale 2 needs a 640x480 window, the same size as the default screen at scale 1, so any display that suits the present tests suits this one too. SdlOptions already has both fields, and a scale other than 0 is a request for exactly that scale.

To let a test choose, I make options a member of the fixture, and SetUp only adds the video driver to it. A derived fixture, SdlX11ScaledTest, sets screen and scale in its constructor, which gtest runs before SetUp. The other possibility is to close the presenter inside a test body and open a second one. I avoid that because destroying the presenter shuts SDL down, and the fatal check in SetUp would have to be repeated. With the derived fixture, the skip and the fatal check in SetUp still guard every body. The existing tests use the base fixture with default options, so they open exactly the window they open today.

Two pieces of the existing bodies are needed a second time. One is the lambda that reads a pixel from the window surface through its pitch and channel order. The other is the filter that discards MouseMove and FocusLost events the host may still send. I move both into the fixture, as at and drainPushed. The pixel reader now takes the surface as a parameter, since it no longer captures shown. It still copies four bytes per pixel, so each test that uses it has to assert BytesPerPixel first, and the first test keeps that assertion where it is.

The first scaled test checks the scale, the screen size and the 640x480 window, and then presents twice. The first present fills the whole screen with 0x204080. After clearDamage, a single screen pixel at (101, 61) is filled with 0xF0E0D0 and only that damage is presented. One screen pixel is the smallest possible damage, so an error of one window pixel in the scaled rectangle becomes visible.

At scale 2, screen pixel (101, 61) covers window columns 202 and 203 and rows 122 and 123. The test reads the 4x4 block from (201, 121) to (204, 124) and expects the new colour in the inner four pixels and the old colour in the twelve around them. A presenter that ignored the scale would paint (101, 61) in the window and leave (202, 122) in the old colour, so the test would fail. The two far corners, (0, 0) and (639, 479), must still show the first fill, which also proves that the enlarged screen reaches the window's last pixel.

The second scaled test pushes a left button press and a release with window coordinates, as SDL reports them. The press is at (203, 123), which is the second column and second row of its screen pixel, so it must come out as (101, 61). Without the division it would come out as (203, 123), and with rounding up it would be (102, 62). The release is at (639, 479) and must come out as (319, 239), the last pixel of the screen.

I use different positions for the press and the release so that a position remembered from the first event cannot pass for the second. The test drains the window's arrival events before pushing, as the keyboard test does, and counts only what drainPushed leaves. Because pointer motion is filtered out, a real pointer resting over the window does not disturb the count. I do not check the modifiers of the clicks, since they probably come from SDL's current keyboard state and not from the pushed event.

Both tests rely on the window having the size it asked for, because in a larger window the screen would become what that window holds at the same scale, and no longer be 320x240. The first test of the file already relies on the same thing when it compares the window size with 640 * scale, so this adds no new demand on the environment. If a window manager did interfere, the explicit size check in the scaled pixel test would point to the cause.

The keyboard test keeps its assertions and only takes its events from drainPushed, with the same 50 ms timeout and the same two event types removed. In the first test, the three colour checks keep their points and expected values. What the new cases pin down is that scale 2 works on a display where the automatic choice gives 1, for drawing a small change and for mapping a click.

@@ -20,7 +20,6 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no X display";
         std::string error;
-        SdlOptions options;
         options.videoDriver = "x11";
         presenter = SdlPresenter::open(options, error);
         ASSERT_TRUE(presenter) << error;
@@ -33,7 +32,37 @@
         while (presenter->nextEvent(e, timeoutMs)) events.push_back(e);
         return events;
     }
+    // The same without the pointer and focus events that the host may still be sending, for tests
+    // that count the events they pushed.
+    std::vector<InputEvent> drainPushed(int timeoutMs) {
+        auto events = drain(timeoutMs);
+        std::erase_if(events, [](const InputEvent& ev) {
+            return ev.type == InputEvent::Type::MouseMove || ev.type == InputEvent::Type::FocusLost;
+        });
+        return events;
+    }
+    // A pixel of a surface with four bytes for each. Rows are pitch bytes apart, which may be more
+    // than the width times 4. SDL_GetRGB applies the surface's own channel order, so the result is
+    // 0xRRGGBB whatever the display's layout.
+    static Rgb at(const SDL_Surface& shown, int x, int y) {
+        Uint32 v;
+        std::memcpy(&v, static_cast<const Uint8*>(shown.pixels) + y * shown.pitch + x * 4, 4);
+        Uint8 r, g, b;
+        SDL_GetRGB(v, shown.format, &r, &g, &b);
+        return Rgb(r) << 16 | Rgb(g) << 8 | b;
+    }
+    // What SetUp opens the presenter with; a derived fixture changes it in its constructor.
+    SdlOptions options;
     std::unique_ptr<SdlPresenter> presenter;
+};
+
+// Scale 2 on a display where the default screen gets scale 1: the window is 640x480 here too.
+class SdlX11ScaledTest : public SdlX11Test {
+protected:
+    SdlX11ScaledTest() {
+        options.screen = {320, 240};
+        options.scale = 2;
+    }
 };
 
 TEST_F(SdlX11Test, OpensAtTheLargestScaleTheDisplayHoldsAndShowsTheScreen) {
@@ -66,20 +95,11 @@
     // SDL owns this surface, so it is not freed here.
     SDL_Surface* shown = SDL_GetWindowSurface(presenter->window());
     ASSERT_TRUE(shown);
-    // Rows are pitch bytes apart, which may be more than the width times 4. SDL_GetRGB applies the
-    // surface's own channel order, so the result is 0xRRGGBB whatever the display's layout.
-    auto at = [&](int x, int y) {
-        Uint32 v;
-        std::memcpy(&v, static_cast<Uint8*>(shown->pixels) + y * shown->pitch + x * 4, 4);
-        Uint8 r, g, b;
-        SDL_GetRGB(v, shown->format, &r, &g, &b);
-        return Rgb(r) << 16 | Rgb(g) << 8 | b;
-    };
     // Has to hold before at() is called, since at() steps and copies four bytes for each pixel.
     ASSERT_EQ(shown->format->BytesPerPixel, 4);
-    EXPECT_EQ(at(0, 0), 0x204080u);
-    EXPECT_EQ(at(599 * scale, 439 * scale), 0x204080u);
-    EXPECT_EQ(at(640 * scale - 1, 480 * scale - 1), 0xF0E0D0u);
+    EXPECT_EQ(at(*shown, 0, 0), 0x204080u);
+    EXPECT_EQ(at(*shown, 599 * scale, 439 * scale), 0x204080u);
+    EXPECT_EQ(at(*shown, 640 * scale - 1, 480 * scale - 1), 0xF0E0D0u);
 }
 
 TEST_F(SdlX11Test, AKeyWithItsTextIsOneCharacterAndQuitIsACloseRequest) {
@@ -101,11 +121,7 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 
-    auto events = drain(50);
-    // The host may still be telling of the pointer and focus; only the keyboard counts here.
-    std::erase_if(events, [](const InputEvent& ev) {
-        return ev.type == InputEvent::Type::MouseMove || ev.type == InputEvent::Type::FocusLost;
-    });
+    const auto events = drainPushed(50);
     // Three events went in: the key press and its text come out as one KeyDown. Its character is
     // the text's capital K, not the lower-case key symbol, and the shift comes from the key press.
     ASSERT_EQ(events.size(), 2u);
@@ -116,5 +132,61 @@
     EXPECT_EQ(events[1].type, InputEvent::Type::CloseRequest);
 }
 
+TEST_F(SdlX11ScaledTest, AChangedPixelIsShownAsATwoByTwoSquare) {
+    EXPECT_EQ(presenter->scale(), 2);
+    EXPECT_EQ(presenter->screen(), (Size{320, 240}));
+    int w, h;
+    SDL_GetWindowSize(presenter->window(), &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+
+    RasterSurface screen({320, 240});
+    screen.fill(screen.bounds(), 0x204080);
+    presenter->present(screen, screen.damaged());
+    // The second present has one damaged pixel, which covers (202, 122) to (203, 123) in the window.
+    screen.clearDamage();
+    screen.fill({101, 61, 102, 62}, 0xF0E0D0);
+    presenter->present(screen, screen.damaged());
+    SDL_Surface* shown = SDL_GetWindowSurface(presenter->window());
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->format->BytesPerPixel, 4);
+    for (int y = 121; y <= 124; ++y) {
+        for (int x = 201; x <= 204; ++x) {
+            const bool changed = x >= 202 && x <= 203 && y >= 122 && y <= 123;
+            EXPECT_EQ(at(*shown, x, y), changed ? 0xF0E0D0u : 0x204080u) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(at(*shown, 0, 0), 0x204080u);
+    EXPECT_EQ(at(*shown, 639, 479), 0x204080u);
+}
+
+TEST_F(SdlX11ScaledTest, AClickIsToldInScreenPixels) {
+    drain(50);  // the window's own arrival
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(presenter->window());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.clicks = 1;
+    // The last of the four window pixels that show the screen's (101, 61).
+    e.button.x = 203;
+    e.button.y = 123;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    e.button.x = 639;
+    e.button.y = 479;
+    SDL_PushEvent(&e);
+
+    const auto events = drainPushed(50);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::MouseDown);
+    EXPECT_EQ(events[0].button, MouseButton::Left);
+    EXPECT_EQ(events[0].pos, (Point{101, 61}));
+    EXPECT_EQ(events[1].type, InputEvent::Type::MouseUp);
+    EXPECT_EQ(events[1].button, MouseButton::Left);
+    EXPECT_EQ(events[1].pos, (Point{319, 239}));
+}
+
 }  // namespace
 }  // namespace vx
